Simplify how ShapeInfo reads and dresses the objects of a shape. The image lookup is written out separately in the block building, in Init and in SetChildren. The rule that a block falls back to the shape's own blockType is also stated once per CreateBlockList overload. The name format is unpacked inline in the building loop, and SetChildren tests its sprite flag twice. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Blocks, colour types, sprites, scales and the recorded first block must stay exactly as they are today.

The block building, Init and SetChildren all work on the same kind of thing: a scene object that may or may not carry an Image, and whose name may or may not describe a block. Each method handles this for itself. The building loop and SetChildren contain the same statement, which fetches the Image and calls SetSprite when there is one. Init does the reverse with its own nested checks, to find out what the first block shows. None of this is wrong today, but the rule that an object without an Image is skipped exists in three copies.

The colour type has a similar problem. CreateBlockList without arguments passes BuildBlocks a function that always returns blockType. The overload with a list passes one that returns the entry at the index, or blockType when the index is past the end. With an empty list, every index is past the end, so the second function already gives exactly what the first one gives. The argument-free overload is therefore the list overload with no entries, plus its own check that blockType is not negative.

That check has to stay where it is. With a negative blockType, the argument-free call returns before anything is cleared, so an earlier ShapeBlocks list survives. The list overload has no such check and rebuilds the blocks even then. If I moved the check into the shared path, a shape with a negative blockType and a valid list would stop getting its blocks. So CreateBlockList() keeps its early return and then calls the other overload with an empty std::vector<int>.

For the images I want two small functions in the unnamed namespace. ShowSprite puts a sprite on an object's Image, if it has one, and ShownSprite returns what the Image shows. ShownSprite also accepts a null object, because Init gets its pointer from firstBlock.block.get(), and a Ref gives null once its target is destroyed. It returns a null SpritePtr for a missing object and for a missing Image. Init assigns that result directly, so blockImage is still reset when there is nothing to show.

The third function, PlaceInName, takes over the name format. Today the loop splits the name at '-', requires exactly three pieces and parses the last two with a default of 0. This is a text rule in the middle of a loop that is otherwise about building a list. An std::optional holding a pair of ints fits it well: no value means the object is not a block, and a value gives the row and the column. I prefer a plain pair to FinderShape::Offset, because an Offset is relative to the first block, while the numbers in the name are positions inside the shape.

I keep the lenient parsing. Extentions also offers a strict ParseInt, and using it to reject a name such as "Block-x-2" is tempting. Today that name gives row 0 and column 2, and the object becomes a block. Rejecting it would change the list, which is not the purpose here. A negative number is no special case either: "Block--1-2" splits into four pieces, because the empty one counts, so it is skipped before and after.

The loop in BuildBlocks must keep counting by position among all the active objects, not among the blocks. Suppose the objects are "Back", "Block-0-1" and "Block-1-0", blockType is 3 and the list is {7, 4}. "Back" has one piece and is skipped, but it uses up index 0. "Block-0-1" has index 1 and takes type 4, and "Block-1-0" has index 2, which is past the end, so it takes type 3. The new loop still passes i to typeOf and gives the same two blocks, (0, 1) with type 4 and (1, 0) with type 3. Without a list, both blocks get type 3 today from the constant function, and they will get type 3 from the fallback, because indices 1 and 2 are both past the end of an empty vector.

SetChildren uses its flag twice: once to choose between the block sprite and null, and once per object to decide whether to apply it. The null is never applied, so it only obscures the intent. I would rather collect the objects once, scale them all, return if no sprite is wanted, and otherwise fetch the sprite and show it on each object. With the flag off, BlockSprite is still not called. With it on, the call now comes after the scaling instead of before, which makes no difference because the sprite does not depend on an object's scale.

One detail must not be lost there: BlockSprite can itself return null, when there is no spawner or no sprite. Today SetChildren with the flag on then sets a null sprite on the images. A shortcut that tested the sprite instead of the flag would leave the old sprite in place. The new form returns early only on the flag, so the null still reaches SetSprite.

I considered replacing the BuildBlocks template with an ordinary function taking the list, since only one overload will call it directly. However, the template is declared as a private member in the header, and changing that would spread a local cleanup to another file. Keeping it costs little. The public methods keep their signatures, which matters because the spawner uses both overloads and the rules code builds a list and then reads Cells().

The comment about short lists needs a small correction, since an empty list is now also a normal way to ask for the shape's own type. Tests should pin down the cases that could drift: the skipped object that still uses an index, a short list, an empty list, and a negative blockType with and without a list. I would also check a name with a non-numeric piece, a first block without an Image giving a null blockImage, and SetChildren with a null block sprite, through ChangeChildrensImage. All of these should hold both before and after the change.

@@ -6,6 +6,11 @@
  * methods work on the active objects directly and leave the list alone.
  */
 #include "shapes/ShapeInfo.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,6 +22,26 @@
 
 namespace game {
 namespace {
+// The row and column in a block's name: "Block-1-2" gives (1, 2). None for a name that does not
+// split into exactly three pieces; a row or column that is not a number counts as 0.
+std::optional<std::pair<int, int>> PlaceInName(const std::string& name) {
+    const std::vector<std::string> parts = Extentions::Split(name, '-');
+    if (parts.size() != 3) return std::nullopt;
+    return std::pair<int, int>(Extentions::TryParseInt(parts[1], 0), Extentions::TryParseInt(parts[2], 0));
+}
+
+// Puts the sprite (which may be none) on the object's image; an object without one is left alone.
+void ShowSprite(const GameObject* object, const SpritePtr& sprite) {
+    if (auto* image = object->GetComponent<Image>()) image->SetSprite(sprite);
+}
+
+// What the object's image shows; none for a missing object or one without an image.
+SpritePtr ShownSprite(const GameObject* object) {
+    if (!object) return nullptr;
+    if (auto* image = object->GetComponent<Image>()) return image->sprite();
+    return nullptr;
+}
+
 void CollectActive(GameObject* parent, std::vector<GameObject*>& out) {
     for (GameObject* child : parent->children()) {
         // An inactive child hides its whole subtree, even objects whose own flag is on.
@@ -53,27 +78,26 @@
     const SpritePtr sprite = BlockShapeSpawner::BlockSprite();
     const std::vector<GameObject*> objects = ActiveDescendants();
     for (size_t i = 0; i < objects.size(); ++i) {
-        GameObject* object = objects[i];
-        const std::vector<std::string> parts = Extentions::Split(object->name(), '-');
-        if (parts.size() != 3) continue;
-        const int row = Extentions::TryParseInt(parts[1], 0);
-        const int column = Extentions::TryParseInt(parts[2], 0);
-        if (auto* image = object->GetComponent<Image>()) image->SetSprite(sprite);
+        const std::optional<std::pair<int, int>> place = PlaceInName(objects[i]->name());
+        if (!place) continue;
+        ShowSprite(objects[i], sprite);
         // The index also counts objects the name test skipped: with one plain object ahead of it,
         // the first block takes entry 1.
-        ShapeBlocks.emplace_back(object, row, column, typeOf(i));
+        ShapeBlocks.emplace_back(objects[i], place->first, place->second, typeOf(i));
     }
     Init();
 }
 
 void ShapeInfo::CreateBlockList() {
     if (blockType < 0) return;
-    BuildBlocks([this](size_t) { return blockType; });
+    // With no entries listed, every block falls back to the shape's own colour type.
+    CreateBlockList(std::vector<int>{});
 }
 
 void ShapeInfo::CreateBlockList(const std::vector<int>& ShapeBlockTypes) {
-    // A list shorter than the children belongs to an invalid template; its missing entries fall
-    // back to the shape's own colour type rather than reading past the list.
+    // Missing entries fall back to the shape's own colour type rather than reading past the list.
+    // An empty list asks for just that; any other list shorter than the children belongs to an
+    // invalid template.
     BuildBlocks([this, &ShapeBlockTypes](size_t i) {
         return i < ShapeBlockTypes.size() ? ShapeBlockTypes[i] : blockType;
     });
@@ -83,20 +107,17 @@
     // An empty list leaves the former first block, image and offsets in place.
     if (ShapeBlocks.empty()) return;
     firstBlock = ShapeBlocks.front();
-    blockImage = nullptr;
-    if (GameObject* first = firstBlock.block.get())
-        if (auto* image = first->GetComponent<Image>()) blockImage = image->sprite();
+    blockImage = ShownSprite(firstBlock.block.get());
     startOffsetX = firstBlock.rowID;
     startOffsetY = firstBlock.columnID;
 }
 
 void ShapeInfo::SetChildren(float scale, bool showBlockSprite) {
-    const SpritePtr sprite = showBlockSprite ? BlockShapeSpawner::BlockSprite() : nullptr;
-    for (GameObject* object : ActiveDescendants()) {
-        object->SetLocalScale({scale, scale, scale});
-        if (showBlockSprite)
-            if (auto* image = object->GetComponent<Image>()) image->SetSprite(sprite);
-    }
+    const std::vector<GameObject*> objects = ActiveDescendants();
+    for (GameObject* object : objects) object->SetLocalScale({scale, scale, scale});
+    if (!showBlockSprite) return;
+    const SpritePtr sprite = BlockShapeSpawner::BlockSprite();
+    for (GameObject* object : objects) ShowSprite(object, sprite);
 }
 
 void ShapeInfo::ChangeChildrensSize() { SetChildren(Const::SHAPE_DRAG_BLOCK_SCALE, false); }
